The expected field lists for new root, folder and item records in the archive format test repeat the same -1 entries, which hides how the records differ. State each shared expectation once, and keep checking the same offsets, widths and values for every record.

NewRecordsCarryTheirInitialValues writes out a full list of offset, width and value triples for each of its three records. The root list has 14 entries, the folder list 16 and the item list 9. Eight of them, at offsets 8, 12, 64, 72, 76, 80, 84 and 88, are the same -1 fields in all three lists. Another six, at offsets 24 to 60, appear in both the root and the folder list. To see that a folder differs from a root only in its kind and its Duration, I have to compare two long rows of numbers, and a change to a common initial value has to be made up to three times.

I want the eight common entries stated once, the root list built from them plus its six, the folder list built from the root list plus two, and the item list built from the common entries plus its kind. That needs a small helper that takes one list by value, appends another and returns the result. Since most of these fields are a run of -1, I could also describe them as ranges of 0xFF bytes. That would be shorter, but it would give up the field widths and signed values that the lists now spell out. The expectations also stay literal numbers, so the test does not borrow them from the code it checks.

For the folder, the present call lists 16 triples, among them {4, 4, 1} and {16, 8, -1}. With the new lines, those two are appended to the root's 14, which gives the same 16 triples in a different order. For the item made with ItemKind::Text, {4, 4, 5} joined to the eight common entries gives the same nine as today.

The order of the entries should not matter, because each one names its own offset and no offset occurs twice in a joined list. What must not change is the set of covered bytes, since every byte that no field covers is required to be zero: a lost entry would make the test fail on a -1 field, not pass silently. The three existing checks therefore pin the result themselves, and no further case is needed.

@@ -141,6 +141,13 @@
     int64_t value;
 };
 
+// Returns `fields` followed by `more`, so that records can share the entries they have in common.
+std::vector<FieldValue> joined(std::vector<FieldValue> fields, const std::vector<FieldValue> &more)
+{
+    fields.insert(fields.end(), more.begin(), more.end());
+    return fields;
+}
+
 // Checks the listed fields, then requires zero in each byte that no field covers. A caller
 // therefore lists just the nonzero fields, and an unexpected value in an unlisted one still fails
 // with its offset.
@@ -164,17 +171,17 @@
 // is zero in each of these records and so is missing from the lists.
 TEST(ArchiveFormat, NewRecordsCarryTheirInitialValues)
 {
+    // In all three: LargeIndex/SmallIndex and VideoPhotoPostion..FileCRC32 -1.
+    const std::vector<FieldValue> commonFields = {{8, 4, -1}, {12, 4, -1}, {64, 8, -1}, {72, 4, -1},
+                                                  {76, 4, -1}, {80, 4, -1}, {84, 4, -1}, {88, 4, -1}};
     // Root: Level 0, kind 0, LargeIndex/SmallIndex -1, Duration 0, FilePostion..ImageHeight -1.
-    expectFields(serialize(NewRootRecord()),
-                 {{8, 4, -1}, {12, 4, -1}, {24, 8, -1}, {32, 8, -1}, {40, 8, -1}, {48, 8, -1}, {56, 4, -1}, {60, 4, -1},
-                  {64, 8, -1}, {72, 4, -1}, {76, 4, -1}, {80, 4, -1}, {84, 4, -1}, {88, 4, -1}});
-    // Folder: kind 1, Duration -1 too.
-    expectFields(serialize(NewFolderRecord()),
-                 {{4, 4, 1}, {8, 4, -1}, {12, 4, -1}, {16, 8, -1}, {24, 8, -1}, {32, 8, -1}, {40, 8, -1}, {48, 8, -1},
-                  {56, 4, -1}, {60, 4, -1}, {64, 8, -1}, {72, 4, -1}, {76, 4, -1}, {80, 4, -1}, {84, 4, -1}, {88, 4, -1}});
+    const std::vector<FieldValue> rootFields =
+        joined(commonFields, {{24, 8, -1}, {32, 8, -1}, {40, 8, -1}, {48, 8, -1}, {56, 4, -1}, {60, 4, -1}});
+    expectFields(serialize(NewRootRecord()), rootFields);
+    // Folder: as the root, but kind 1 and Duration -1 too.
+    expectFields(serialize(NewFolderRecord()), joined(rootFields, {{4, 4, 1}, {16, 8, -1}}));
     // Item before import: thumbnail fields and Duration 0, video picture and size -1.
-    expectFields(serialize(NewItemRecord(ItemKind::Text)),
-                 {{4, 4, 5}, {8, 4, -1}, {12, 4, -1}, {64, 8, -1}, {72, 4, -1}, {76, 4, -1}, {80, 4, -1}, {84, 4, -1}, {88, 4, -1}});
+    expectFields(serialize(NewItemRecord(ItemKind::Text)), joined(commonFields, {{4, 4, 5}}));
 }
 
 } // namespace
